When a rotation or a getter/setter tween is given a target that is not finite, it runs to zero today. Tween::Rotate and Tween::LocalRotate turn the object to the zero rotation in the Fast and FastBeyond360 modes, and both Tween::To overloads drive the value to 0. One bad number therefore becomes a visible, wrong movement. Such a tween should instead aim for the value as it is when the tween is requested, and still run its time and callbacks. The two add modes should keep adding no turn, and finite targets must behave as before.

The affected factories all pass their target through Finite, which returns a fallback when the input is NaN or infinite. For Rotate, LocalRotate and both To overloads that fallback is zero. Zero is safe in the sense that no bad number reaches the record, but for these tweens it is a real destination. The existing comments admit as much: Rotate says that bad angles mean a turn to the zero rotation in Fast, and the float To says that the target falls back to 0 and not to the current value.

Take an object with a yaw of 90 degrees and a call to Rotate with the angles (0, NaN, 0) in Fast mode. Finite replaces the vector as a whole, so s->to becomes (0, 0, 0) and the object turns away from where it faces. With the current angles as the fallback, s->to becomes about (0, 90, 0) and the object keeps its heading. Similarly, a float To with a NaN target and a getter that returns 0.8 stores 0 in the x component today, and the value slides to 0. It should store 0.8.

For rotations the right fallback depends on the mode. In WorldAxisAdd and LocalAxisAdd the vector is an amount to turn by, so zero already means that nothing moves, and the current angles would be a wrong extra turn. In Fast and FastBeyond360 the vector is a destination, so the current angles are what keeps the object still. I put that choice into one helper, TargetAngles, because Rotate and LocalRotate need the same decision and differ only in whether they pass EulerAngles or LocalEulerAngles. The opponent's spin uses LocalAxisAdd, so it gets what it gets today.

For To, the only source of the current value is the caller's getter. Calling it on every request would be simple, but it would run user code once more for each tween, which a caller with a costly or counting getter could notice. TargetOrCurrent therefore returns a finite target at once and asks the getter only when the target is bad. It is a template over the value type, so the float and Vec3 overloads share one rule. That needs a finiteness test with the same name for both types, which is why I add a small IsFinite pair and let Finite use it.

Calling the getter from the factory brings two hazards. The first is a dead owner: To refuses a null owner, but a Life whose alive flag is already false passes that check, and the getter may well capture the destroyed object. The helper checks alive first and uses zero for a dead owner, as now. The second is timing: a getter is arbitrary code and could start a tween itself, which might move the records and leave the slot pointer dangling. So the target is worked out before Make is called, which also has to happen before owner and getter are moved away.

The replacement must be finite too, or the guard loses its point. A getter can return NaN, and a damaged rotation could yield bad angles, so both helpers pass the current value through Finite with zero as the last resort. In those cases the result is the same as today.

One limit remains: the value is read at the time of the request, not when a delay is over. If something else moves the object or the value during the delay, the tween brings it back to where it was when requested. Reading it later would mean marking the record and teaching the module about it, which is more than a bad input deserves. When no world is running, the getter may also be called once for a tween that is then ignored; that costs little and happens only with a bad target.

Tests should pin down that Rotate and LocalRotate with a NaN angle keep a rotated object's heading in Fast and FastBeyond360, and that the add modes still turn by nothing. For To, a NaN or infinite target should leave a float and a vector at their starting values while OnComplete still fires. Two more cases are worth having: a getter that returns NaN leads to a target of 0, and a dead owner's getter is not called by the factory.

@@ -29,9 +29,28 @@
     return m;
 }
 
-float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const Vec3& v) { return math::IsFinite(v); }
+
+float Finite(float v, float fallback) { return IsFinite(v) ? v : fallback; }
 // The vector is replaced as a whole, so one bad component also drops the good ones.
-Vec3 Finite(const Vec3& v, const Vec3& fallback) { return math::IsFinite(v) ? v : fallback; }
+Vec3 Finite(const Vec3& v, const Vec3& fallback) { return IsFinite(v) ? v : fallback; }
+
+// The angles of a rotation tween. Bad ones are replaced so that the object keeps its rotation: by
+// no turn in the two add modes, and by the current angles in the modes that go to a rotation.
+Vec3 TargetAngles(const Vec3& euler, RotateMode mode, const Vec3& current) {
+    const bool adds = mode == RotateMode::WorldAxisAdd || mode == RotateMode::LocalAxisAdd;
+    return Finite(euler, adds ? Vec3(0) : Finite(current, Vec3(0)));
+}
+
+// The target of a To tween. A bad one is replaced by the getter's value, so that the tween holds
+// what is there. The getter is asked only in that case, and only while the owner lives, since it
+// may reach into the owner; 0 is the last resort.
+template <class T>
+T TargetOrCurrent(const T& to, const Life& owner, const std::function<T()>& getter) {
+    if (IsFinite(to)) return to;
+    return owner.alive ? Finite(getter(), T(0)) : T(0);
+}
 
 // A new tween and its slot, or an empty handle (and null) without a running world.
 TweenHandle Make(Kind kind, void* target, std::shared_ptr<Life> life, float duration, TweenModule::State*& slot) {
@@ -189,9 +208,8 @@
     TweenModule::State* s;
     TweenHandle h = Make(Kind::Rotate, &t, t.GetLife(), duration, s);
     if (s) {
-        // Bad angles become zero, not the current rotation: no turn in the two add modes, but a
-        // turn to the zero rotation in Fast.
-        s->to = Finite(euler, Vec3(0));
+        // World angles here, as the tween runs on the world rotation; LocalRotate takes local ones.
+        s->to = TargetAngles(euler, mode, t.EulerAngles());
         s->rotateMode = mode;
     }
     return h;
@@ -201,7 +219,7 @@
     TweenModule::State* s;
     TweenHandle h = Make(Kind::LocalRotate, &t, t.GetLife(), duration, s);
     if (s) {
-        s->to = Finite(euler, Vec3(0));
+        s->to = TargetAngles(euler, mode, t.LocalEulerAngles());
         s->rotateMode = mode;
     }
     return h;
@@ -290,13 +308,14 @@
         return {};
     }
     TweenModule::State* s;
+    // Worked out before Make: the getter is foreign code and might start a tween of its own, which
+    // could move the slot. Owner and getter are also moved away below.
+    const float target = TargetOrCurrent(to, *owner, getter);
     TweenHandle h = Make(Kind::FloatTo, nullptr, std::move(owner), duration, s);
     if (s) {
         s->getFloat = std::move(getter);
         s->setFloat = std::move(setter);
-        // The getter is not called here, so a target that is not finite falls back to 0 and not to
-        // the current value.
-        s->to = Vec3(Finite(to, 0), 0, 0);
+        s->to = Vec3(target, 0, 0);
     }
     return h;
 }
@@ -310,11 +329,12 @@
     TweenModule::State* s;
     // Same steps as the float version, with the vector getter and setter and a target that uses
     // all three components.
+    const Vec3 target = TargetOrCurrent(to, *owner, getter);
     TweenHandle h = Make(Kind::VectorTo, nullptr, std::move(owner), duration, s);
     if (s) {
         s->getVector = std::move(getter);
         s->setVector = std::move(setter);
-        s->to = Finite(to, Vec3(0));
+        s->to = target;
     }
     return h;
 }
